The invite dialog tests leave several of its promises unchecked. No test shows that the list stays as it was when the dialog opened, that a plain vector of operators works, or that a selected row followed by Cancel chooses nobody. End to end, only one row is ever sent. Nothing checks which call gets the invitation when the window switches calls while the dialog is open, or what comes back when the invitation cannot be queued. Please cover these cases, because a mistake there would invite the wrong person or use the wrong call. Existing checks must stay.

The tool's job is to invite the right operator into the right call and to report what happened. The existing end-to-end checks cover the simple path. They choose row 1, expect `Payload(2002, {"9", "invitation"})` on `peer`, and do it again to show that nothing is remembered. They also cover a plain cancel and a call that disappears while the dialog is open. The promises between those points have no check, and that is where a regression would go unnoticed.

The weakest point is the moment at which the call is looked up. `RunInviteOperatorDialog` takes a callback, and its header says that the call is looked up only after the dialog has closed. The present test calls `Remove(21)`, resets `call` and expects 1. An implementation that read the callback early and then skipped a call that had ended might give the same result. Switching to a different live call separates the two behaviours, because the invitation then has to arrive on a specific connection.

That test needs two open calls, but `SetUp` opens call 21 inline: it starts the `Open` on another thread, accepts the connection, reads the join and answers it. Copying that sequence into a test body would duplicate its least obvious part. I prefer to move it into an `OpenCall` helper that takes the id and fills in the connection and the call. `SetUp` then uses the helper for call 21 and the new test uses it for call 22. The order of the steps stays the same, so the existing tests get the same fixture.

`OpenCall` has to return void, because the fatal `ASSERT_` macros only work in void functions, so its results go out through reference parameters. A fatal failure inside a helper ends only the helper. I therefore wrap each use in `ASSERT_NO_FATAL_FAILURE`, so that `SetUp` or the test stops there and does not go on with a null `call`.

The switching test starts with `call` at 21, sets it to the second call while the dialog is open and chooses row 2. Row 2 is id 5, so the second connection must receive `Payload(2002, {"5", "invitation"})` and the result must be 0. Under a lookup made before the dialog ran, the message would go to the first connection and the test would fail. I then repeat the run with `call` reset beforehand, which covers going from no call to one. The first connection must stay silent through both runs.

The comment in `Invite` says that the result is 0 when an invitation went out and 1 otherwise. That is not the whole contract, since the header also allows the negative result of queueing the invitation. I correct the comment and add a test for that branch. A `ChatCall` that is constructed but never opened has no main channel, and `InviteOperator` is documented to return -33 then. With such a call held, choosing row 1 must return -33, where the old comment would lead a reader to expect 1.

I considered clearing the channels of the open call to reach the same branch. That would also involve closing connections and stopping threads, which have nothing to do with the return value. A fresh `ChatCall` on the same engine reaches the case directly, and the test can still check that the open call's connection receives nothing.

Row selection needs a wider check as well. The end-to-end runs that expect a message always choose row 1 and expect "9", so a mix-up between row position and user id in another row would pass. A loop over the four rows expects "11", "9", "5" and "3" in turn. For row 0 the peer must receive `Payload(2002, {"11", "invitation"})`, which includes the operator whose status is unknown and whose name contains markup. The row number goes into the failure message so that a wrong row is easy to identify.

Selecting and choosing are different things, and the header states it: `ChosenUserId` is -1 until OK. The existing cancel run presses Cancel without selecting a row, so it cannot tell whether a selection leaks out. At dialog level I select a row, check that the id is still -1, cancel, and check it again. A second dialog selects row 0, clears the selection, selects row 3 and presses OK, and the result must be id 3. End to end, both Cancel and closing the window with a row selected must return 1.

In `NothingIsSentWithoutAChoiceOrACall` the silence on `peer` is checked only at the end, after the call has been removed. By then the connection is closed, so the check is weaker evidence about the earlier cancelled runs. I add a short check before the removal, while the connection is still open, and keep the final one. I also add a run in which there is no call from the start. The closing comment says "Neither run", which no longer fits, so it changes too.

The list is documented as filled once, when the dialog opens. To pin that down, I add operator 13 to the directory after constructing the dialog. The open dialog must still list 11, 9, 5 and 3, while a dialog built afterwards must list 13 first. The opposite direction, an operator who leaves while the dialog is open, is easiest to show with the constructor that takes a vector. The test clears its own vector and then chooses a row, which must still give id 3.

The vector constructor deserves coverage of its own, because the dialogs in these tests are otherwise built from a `UserDirectory`. Three records, 3, 7 and 5, must be listed as 5 and 3 for the inviting operator 7. With an own id of 99, which matches nobody, all three must be listed as 5, 7, 3. A small `ListedIds` helper reads the ids from the top row down, so each expectation is a single comparison of vectors, and a failure prints both lists.

The warning for OK without a selection is checked so far on a dialog that is merely shown, not on one that is running modally. The remaining test calls `accept` during a modal run, expects one message box and a dialog that is still visible, and then chooses row 3. The run must return 0 and the peer must receive "3". That shows that the warning does not end the run early or leave a wrong result behind.

I leave some things out on purpose. Double-clicking a row and selecting several rows at once have no documented outcome, so an expectation there would be a guess. The connection checks read the expected messages first and test for silence last, because a silence check has to wait out its time limit. The negative queueing result and the two call ids get named constants, so the tests read as intentions and not as bare numbers.

@@ -3,8 +3,8 @@
  * user directory and then end to end through RunInviteOperatorDialog on an engine logged in to a
  * fake server. A hook diverts message boxes into a list, so warnings can be checked without
  * blocking. Because the dialog runs modally, a polling timer set up before the run finds it and
- * plays the test's answer. The end-to-end tests then check what the peer connection receives and
- * that the server connection stays silent.
+ * plays the test's answer. The end-to-end tests then check which call's peer connection receives
+ * the invitation, what the run returns and that the server connection stays silent.
  */
 #include "agent_client.h"
 #include "call_list.h"
@@ -23,6 +23,8 @@
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace olvex;
 using namespace olvex::test;
@@ -31,6 +33,11 @@
 namespace {
 
 constexpr int32_t kOwnUserId = 7;
+// The call the fixture opens, and a second one for tests that need another call.
+constexpr int32_t kCallId = 21;
+constexpr int32_t kOtherCallId = 22;
+// What queueing on a call without a main channel returns.
+constexpr int32_t kNoMainChannel = -33;
 
 // Every test user shares kind 2, so rows differ only in id, status and names.
 UserRecord Operator(int32_t id, int32_t status, std::string first, std::string last) {
@@ -60,6 +67,15 @@
 // Renders the first-column icon at 16 by 16 so icons can be compared as images.
 QImage IconImage(const QTreeWidgetItem* item) {
     return item->icon(0).pixmap(16, 16).toImage();
+}
+
+// The user ids of the rows, from the top row down.
+std::vector<int32_t> ListedIds(const InviteOperatorDialog& dialog) {
+    std::vector<int32_t> ids;
+    const QTreeWidget* list = dialog.OperatorList();
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        ids.push_back(list->topLevelItem(i)->data(0, Qt::UserRole).toInt());
+    return ids;
 }
 
 // Runs `action` on the next modal InviteOperatorDialog once it is up.
@@ -140,6 +156,37 @@
     EXPECT_NE(unknown, busy);
 }
 
+TEST_F(InviteDialogTest, ListIsFilledOnceWhenTheDialogOpens) {
+    UserDirectory users;
+    FillDirectory(users);
+    InviteOperatorDialog dialog(users, kOwnUserId);
+    // Someone who logs in meanwhile shows up in the next dialog only.
+    users.Add(Operator(13, 1, "New", "Comer"));
+    EXPECT_EQ(ListedIds(dialog), (std::vector<int32_t>{11, 9, 5, 3}));
+    InviteOperatorDialog next(users, kOwnUserId);
+    EXPECT_EQ(ListedIds(next), (std::vector<int32_t>{13, 11, 9, 5, 3}));
+}
+
+TEST_F(InviteDialogTest, RowsFromAVectorOutliveItsContents) {
+    std::vector<std::shared_ptr<UserRecord>> operators;
+    operators.push_back(std::make_shared<UserRecord>(Operator(3, 1, "Ann", "Able")));
+    operators.push_back(std::make_shared<UserRecord>(Operator(kOwnUserId, 1, "Me", "Myself")));
+    operators.push_back(std::make_shared<UserRecord>(Operator(5, 3, "Bob", "Brown")));
+    // An own id that matches nobody hides no row.
+    InviteOperatorDialog outsider(operators, 99);
+    EXPECT_EQ(ListedIds(outsider), (std::vector<int32_t>{5, kOwnUserId, 3}));
+
+    InviteOperatorDialog dialog(operators, kOwnUserId);
+    dialog.show();
+    // The operators are gone, yet their rows stay and can be chosen.
+    operators.clear();
+    EXPECT_EQ(ListedIds(dialog), (std::vector<int32_t>{5, 3}));
+    dialog.OperatorList()->topLevelItem(1)->setSelected(true);
+    dialog.OkButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.ChosenUserId(), 3);
+}
+
 TEST_F(InviteDialogTest, OkFollowsTheSelectionAndInsistsOnOne) {
     UserDirectory users;
     FillDirectory(users);
@@ -178,6 +225,30 @@
     EXPECT_FALSE(empty.OkButton()->isEnabled());
 }
 
+TEST_F(InviteDialogTest, SelectingARowIsNotYetChoosingIt) {
+    UserDirectory users;
+    FillDirectory(users);
+    InviteOperatorDialog cancelled(users, kOwnUserId);
+    cancelled.show();
+    cancelled.OperatorList()->topLevelItem(0)->setSelected(true);
+    EXPECT_EQ(cancelled.ChosenUserId(), -1);
+    cancelled.CancelButton()->click();
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_EQ(cancelled.ChosenUserId(), -1);
+
+    // Only the row selected when OK is pressed counts.
+    InviteOperatorDialog changed(users, kOwnUserId);
+    changed.show();
+    changed.OperatorList()->topLevelItem(0)->setSelected(true);
+    changed.OperatorList()->clearSelection();
+    changed.OperatorList()->topLevelItem(3)->setSelected(true);
+    changed.OkButton()->click();
+    EXPECT_EQ(changed.result(), QDialog::Accepted);
+    EXPECT_EQ(changed.ChosenUserId(), 3);
+    EXPECT_TRUE(shown.empty());
+}
+
 namespace {
 
 // An engine logged in to the fake server with one call open on it.
@@ -191,23 +262,30 @@
         ASSERT_TRUE(serverSide);
         FillDirectory(engine.Users());
 
+        ASSERT_NO_FATAL_FAILURE(OpenCall(kCallId, peer, call));
+    }
+
+    // Opens the call `id`; `connection` becomes the server's end of it and `opened` the call.
+    void OpenCall(int32_t id, std::unique_ptr<FakeConnection>& connection,
+                  std::shared_ptr<ChatCall>& opened) {
         // Open waits for the peer's answer, so it runs on another thread while this one accepts
         // the call connection, reads the join and sends the reply; only then can open.get() return
         // 0.
-        auto open = std::async(std::launch::async, [&] { return engine.Calls().Open(21); });
-        peer = server.Accept();
-        ASSERT_TRUE(peer);
-        ASSERT_TRUE(peer->Receive()); // the join
-        peer->Send(Payload(9001, {"2003"}));
+        auto open = std::async(std::launch::async, [&] { return engine.Calls().Open(id); });
+        connection = server.Accept();
+        ASSERT_TRUE(connection);
+        ASSERT_TRUE(connection->Receive()); // the join
+        connection->Send(Payload(9001, {"2003"}));
         ASSERT_EQ(open.get(), 0);
-        call = engine.Calls().FindById(21);
-        ASSERT_TRUE(call);
+        opened = engine.Calls().FindById(id);
+        ASSERT_TRUE(opened);
     }
 
     int32_t Invite(std::function<void(InviteOperatorDialog*)> answer) {
         WhenDialogOpens(std::move(answer));
-        // The call comes through a callback, so a test can drop it while the dialog is open. Per
-        // these tests, the result is 0 when an invitation went out and 1 otherwise.
+        // The call comes through a callback, so a test can drop or switch it while the dialog is
+        // open. The result is 0 when an invitation went out, 1 when there was nothing to send and
+        // negative when the invitation could not be queued.
         return RunInviteOperatorDialog(nullptr, engine.Users(), engine.OwnUserId(),
                                        [this] { return call; });
     }
@@ -242,18 +320,79 @@
     EXPECT_FALSE(serverSide->Receive(100ms));
 }
 
+TEST_F(InviteOnCallTest, EveryRowInvitesItsOwnOperator) {
+    // The ids from the top row down.
+    const char* const ids[] = {"11", "9", "5", "3"};
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(Invite([row](InviteOperatorDialog* d) { Choose(d, row); }), 0) << row;
+        EXPECT_EQ(peer->Receive(), Payload(2002, {ids[row], "invitation"})) << row;
+    }
+}
+
 TEST_F(InviteOnCallTest, NothingIsSentWithoutAChoiceOrACall) {
     EXPECT_EQ(Invite([](InviteOperatorDialog* d) { d->CancelButton()->click(); }), 1);
+    // A selected row makes no difference when the dialog is cancelled or closed.
+    EXPECT_EQ(Invite([](InviteOperatorDialog* d) {
+                  d->OperatorList()->topLevelItem(1)->setSelected(true);
+                  d->CancelButton()->click();
+              }),
+              1);
+    EXPECT_EQ(Invite([](InviteOperatorDialog* d) {
+                  d->OperatorList()->topLevelItem(1)->setSelected(true);
+                  d->close();
+              }),
+              1);
+    // Checked here as well, while the call's connection is still open.
+    EXPECT_FALSE(peer->Receive(100ms));
     // The call ended while the dialog was open.
     EXPECT_EQ(Invite([this](InviteOperatorDialog* d) {
                   // Removing the call and dropping the fixture's pointer makes the callback return
                   // null, so choosing a row sends nothing and the run returns 1.
-                  ASSERT_EQ(engine.Calls().Remove(21), 0);
+                  ASSERT_EQ(engine.Calls().Remove(kCallId), 0);
                   call.reset();
                   Choose(d, 0);
               }),
               1);
-    // Neither run may send on the peer or show a message box.
+    // No call from the start.
+    EXPECT_EQ(Invite([](InviteOperatorDialog* d) { Choose(d, 0); }), 1);
+    // None of these runs may send on the peer or show a message box.
     EXPECT_FALSE(peer->Receive(200ms));
     EXPECT_TRUE(shown.empty());
 }
+
+TEST_F(InviteOnCallTest, InvitationGoesToTheCallHeldWhenTheDialogCloses) {
+    std::unique_ptr<FakeConnection> otherPeer;
+    std::shared_ptr<ChatCall> otherCall;
+    ASSERT_NO_FATAL_FAILURE(OpenCall(kOtherCallId, otherPeer, otherCall));
+    const auto switchAndChoose = [&](InviteOperatorDialog* d) {
+        call = otherCall;
+        Choose(d, 2);
+    };
+    // From one call to another ...
+    EXPECT_EQ(Invite(switchAndChoose), 0);
+    EXPECT_EQ(otherPeer->Receive(), Payload(2002, {"5", "invitation"}));
+    // ... and from no call to one.
+    call.reset();
+    EXPECT_EQ(Invite(switchAndChoose), 0);
+    EXPECT_EQ(otherPeer->Receive(), Payload(2002, {"5", "invitation"}));
+    EXPECT_FALSE(peer->Receive(200ms));
+}
+
+TEST_F(InviteOnCallTest, WarningKeepsTheRunGoingUntilARowIsChosen) {
+    EXPECT_EQ(Invite([this](InviteOperatorDialog* d) {
+                  d->accept();
+                  EXPECT_EQ(shown.size(), 1u);
+                  EXPECT_TRUE(d->isVisible());
+                  Choose(d, 3);
+              }),
+              0);
+    EXPECT_EQ(peer->Receive(), Payload(2002, {"3", "invitation"}));
+    EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(InviteOnCallTest, FailureToQueueTheInvitationIsReturned) {
+    // Made but never opened, so this call has no main channel.
+    call = std::make_shared<ChatCall>(kOtherCallId, engine);
+    EXPECT_EQ(Invite([](InviteOperatorDialog* d) { Choose(d, 1); }), kNoMainChannel);
+    EXPECT_FALSE(peer->Receive(200ms));
+}
